An open dialog whose Options include ofFileMustExist still returns true for a name that no file has, so the command behind it fails later on a file that is not there. With that option set, the open dialog should accept existing files only. A name typed without an extension should first be looked for with the extensions of the chosen filter entry, in order, and then with the default extension. If no file is found, the user should be told so, and Execute should return false with FileName unchanged. Without the option, open dialogs should behave as they do today.

TOpenDialog::Execute calls Ask, returns false for an empty name, and otherwise stores the name in FileName and returns true. It never looks at Options. The header describes ofFileMustExist as "open: only an existing file is accepted", so a window that sets the flag relies on a promise that this code does not keep. The save side does honour its own flag, because TSaveDialog::Execute tests ofOverwritePrompt before it accepts a name.

Two inputs show the problem. With ofFileMustExist set, an answer of "missing.eml" for a file that does not exist gives FileName = "missing.eml" and true. With the filter "Web|*.htm;*.html", FilterIndex 1 and only notes.html on disk, an answer of "notes" gives FileName = "notes" and true, although no file has that name. In both cases the caller takes true as success and probably fails when it tries to read the file.

The platform's own dialog may already refuse missing files, but that would have to be checked, and it would not settle the matter. DialogRequest has no field for this option, so Ask cannot pass it on, and an answer can also come from a scripted handler. The check therefore belongs in Execute, after Ask returns, which is also where the save dialog runs its overwrite check.

A plain existence test would be correct but unfriendly. Someone who types "notes" with the web entry selected means one of the web files, and the save dialog already completes a name without an extension from the chosen entry. Dialogs::EntrySuffix, which the save dialog uses, looks only at an entry's first pattern. That is right when one new name has to be formed, but when opening, notes.html should be found even though "*.htm" comes first. So I try every pattern of the chosen entry in the order written, and DefaultExt last.

To decide which extension a pattern names, I still call EntrySuffix, giving it an entry that holds just that one pattern and an empty default. That keeps a single rule for both dialogs: "*.rtf" yields "rtf", while a pattern that names no extension yields an empty string, which the search skips. DefaultExt is tried after the patterns, so it also covers an "All" entry and an empty filter. The test for a name without an extension becomes a small shared function, IsBareName, with the same condition as the one TSaveDialog uses today.

The search needs the patterns of one entry by number, and FilterIndexOf already splits Filter and trims patterns to match a name. I move that reading into EntryPatterns and let FilterIndexOf use it, so the two cannot drift apart. Its results stay the same: the number of entries is the number of parts divided by two, which drops a trailing name without patterns just as the old i + 1 < parts.size() bound does. An index outside the filter gives no patterns, because value() returns an empty string for it. SeamFilter keeps its own loop, since it does not trim patterns, and going through the trimmed list could change the text that the dialog is given.

With the new code, "missing.eml" is not a file and already has an extension, so FindExisting returns an empty string without trying anything else. Execute then shows a warning with the name and "File not found.", returns false and leaves FileName alone. For "notes" with the filter above, the name itself and notes.htm are not found, notes.html is, and FileName becomes "notes.html" with a true result. If a file called exactly "notes" exists, it wins, because the name is tried as given first.

I use isFile() rather than exists(), because a folder cannot be opened as a file. A folder called notes therefore does not hide a notes.rtf beside it. The candidates carry the extension as the filter spells it, so on a case-sensitive file system "notes" does not find NOTES.RTF. The warning shows the whole name rather than only its last part, because the place that was searched is often what went wrong.

I considered opening the dialog again after the warning. Returning false is more predictable: the save dialog also returns false after a refused replacement, and a scripted handler that keeps giving the same missing name would loop forever. A refused open does leave FilterIndex at the entry chosen, because Ask has updated it by then, and that is the same as in the save dialog after a refusal. An empty answer returns before the new check, so cancelling shows no warning.

Tests should use a temporary folder and a scripted handler. They should pin down a missing name with the option (one warning, false, FileName unchanged), the same name without it (true, no warning), an existing file returned as given, and a name without an extension found through a second pattern and through DefaultExt. A folder name should be refused. For FilterIndexOf, a filter with spaces around its patterns and one with a trailing name should still give the same entry numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's "Name|pattern" filter into the form the platform dialog seam takes, asks the
  * seam for a file, and keeps the chosen filter entry on the dialog object and, on success, the
- * chosen name. Ask is shared by the open and save dialogs. TSaveDialog's Execute then adds a
- * missing extension and, with ofOverwritePrompt, asks before replacing an existing file.
+ * chosen name. Ask is shared by the open and save dialogs. With ofFileMustExist, TOpenDialog's
+ * Execute then looks for the file, completing a name without an extension, and refuses a missing
+ * one. TSaveDialog's Execute adds a missing extension and, with ofOverwritePrompt, asks before
+ * replacing an existing file.
  */
 #include "FileDialogs.h"
 
@@ -13,6 +15,47 @@
 #include <QStringList>
 
 using platform::Dialogs;
+
+namespace {
+
+// The patterns of one filter entry, counted from 1, in the order written: entry 1 of
+// "Web|*.htm; *.html|All|*.*" gives "*.htm" and "*.html". An entry the filter lacks gives none.
+QStringList EntryPatterns(const QString& filter, int index) {
+    const QString written = filter.split(u'|').value(qsizetype(index) * 2 - 1);
+    QStringList patterns;
+    for (const QString& pattern : written.split(u';', Qt::SkipEmptyParts))
+        patterns.append(pattern.trimmed());
+    return patterns;
+}
+
+// A name without an extension, which the dialogs complete from the chosen filter entry.
+bool IsBareName(const QString& name) {
+    return QFileInfo(name).suffix().isEmpty();
+}
+
+// The existing file that a chosen name stands for, or an empty string. The name itself comes
+// first. A bare name is then tried with the extension of each pattern of the chosen entry and
+// last with the default extension, so "notes" under "*.htm;*.html" finds notes.html when there
+// is no notes.htm. A folder does not count as a file.
+QString FindExisting(const TFileDialog& dialog, const QString& name) {
+    if (QFileInfo(name).isFile())
+        return name;
+    if (!IsBareName(name))
+        return {};
+    QStringList suffixes;
+    for (const QString& pattern : EntryPatterns(dialog.Filter, dialog.FilterIndex))
+        suffixes.append(Dialogs::EntrySuffix(QStringLiteral("Files (") + pattern + u')', {}));
+    suffixes.append(dialog.DefaultExt);
+    for (const QString& suffix : suffixes) {
+        const QString candidate = name + u'.' + suffix;
+        // A pattern such as "*.*" names no extension.
+        if (!suffix.isEmpty() && QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 QString TFileDialog::SeamFilter() const {
     const QStringList parts = Filter.split(u'|');
@@ -32,14 +75,13 @@
     // Only the name is matched, not its folder. Each pattern becomes an anchored, case-insensitive
     // expression, so "A.EML" matches "*.eml" and gives entry 1 for the filter above.
     const QString name = QFileInfo(fileName).fileName();
-    const QStringList parts = Filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            const QRegularExpression re(
-                QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
-                QRegularExpression::CaseInsensitiveOption);
+    const int entries = int(Filter.split(u'|').size() / 2);
+    for (int index = 1; index <= entries; ++index)
+        for (const QString& pattern : EntryPatterns(Filter, index)) {
+            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
             if (re.match(name).hasMatch())
-                return int(i / 2) + 1;
+                return index;
         }
     return 0;
 }
@@ -67,9 +109,20 @@
 }
 
 bool TOpenDialog::Execute() {
-    const QString name = Ask(platform::DialogRequest::OpenFile);
+    QString name = Ask(platform::DialogRequest::OpenFile);
     if (name.isEmpty())
         return false;
+    // A name that leads to no file is reported, returns false and keeps FileName.
+    if (Options & ofFileMustExist) {
+        const QString found = FindExisting(*this, name);
+        if (found.isEmpty()) {
+            Dialogs::MessageDlg(
+                QStringLiteral("%1\nFile not found.\nCheck the name and try again.").arg(name),
+                platform::MsgIcon::Warning, platform::mbOK);
+            return false;
+        }
+        name = found;
+    }
     FileName = name;
     return true;
 }
@@ -79,7 +132,7 @@
     if (name.isEmpty())
         return false;
     // A bare name takes the extension of the type chosen ("RTF Files" gives .rtf).
-    if (!DefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
+    if (!DefaultExt.isEmpty() && IsBareName(name))
         name +=
             u'.' + Dialogs::EntrySuffix(
                        SeamFilter().split(QStringLiteral(";;")).value(FilterIndex - 1), DefaultExt);
